A release that is killed before it takes its ticket back leaves that ticket in the tickets folder. If it is killed while the ticket is still being written, it leaves a hidden, half-written file there instead. Issuing a new ticket cleans up neither, so such leftovers can pile up. When a ticket is issued, please remove leftover tickets, finished or hidden, that are more than an hour out of date. Looking at a limited number of entries each time is fine. Files that are not tickets must stay, and so must tickets that a release in progress may still renew.

`Tickets::issue` makes the folder, checks that it is the program's own, picks a key and hands over to `write`. It takes no interest in what is already in the folder. `write` removes only the hidden file of the key it is about to write. That key is made of the current seconds and a fresh random number, so the `fs::remove(hidden, error)` there practically never meets a file left by an earlier release. Whatever a killed release leaves behind therefore outlives any number of later releases, as far as issuing is concerned.

There are two kinds of leftover. The release command calls `withdraw` for its key, so a release that is killed first leaves a finished ticket. A release killed between the append and the final naming in `write` leaves a dot file, perhaps with half a line in it. The guard's `let_through` probably drops an expired ticket when it comes across one, but it probably passes over the dot files because their names are not ticket keys. It also seems to count such entries towards `kTicketsLookedAt`, so leftovers use up a budget meant for live tickets.

I do the clean-up in `issue`, just after the `own_folder` check and before the new key is made. Issuing is rare, and it is the release side that makes the leftovers. Doing it in `let_through` would put more work on the guard's threads for incoming files, and doing it in `withdraw` would miss the killed releases that cause the problem. It is a local function, `sweep`, rather than a method, because it needs only the folder and the time, and the class declaration can stay as it is.

Age has to be judged carefully, because another release may be running. `renew` exists so that a ticket can last longer, and it answers ENOENT when the ticket is gone. Removing a ticket the second it expires would take it from a slow copy that is about to renew it. So `sweep` leaves everything alone until it is more than `kLeftAlone`, 3600 seconds, out of date. A release that renews later than that can lose its ticket to another release's `issue`. The release command ignores the result of `renew`, so the loss would pass silently there, but an hour is generous for a ticket meant to last about a minute.

For a ticket that parses, the time that counts is its `expires`. This matters for hidden files too: a renewal writes a new expiry under an old key, and judging by the key alone could remove it halfway. Where the text is cut short or damaged, the only time left is the seconds in the name, which `issued_at` reads. A name that is not a ticket key, with or without the leading dot, gives no time, and the file stays. Something that is not a regular file answers EINVAL and stays as well.

Take a clock at 1760000000, so that the limit is 1759996400. A ticket that expired at 1759990000 stays in the folder under the present `issue`, and under the new one it is removed before the new ticket is written. An empty `.1759990000-42` also stays today; with `sweep` it has no expiry to read, its name says 1759990000, and it goes. A ticket that expired at 1759999000 stays in both cases.

The loop stops after `kTicketsLookedAt` entries, 256, so an overfull folder costs a bounded amount of work per release and is worked off over several. Errors while listing or removing are ignored: a failed clean-up is no reason to refuse a release, and `issue` still returns what `write` returns. The dot becomes `kHiddenMark`, used by both `write` and `sweep`, so the two cannot drift apart.

A test should set the clock and check that a ticket expired by 3601 seconds is gone after `issue`, while one expired by exactly 3600 is still there. It should do the same for an old, half-written dot file and for a dot file that holds a whole ticket with a fresh expiry under an old key. A file with some other name must survive, and the newly issued ticket must be in place afterwards.

@@ -23,12 +23,46 @@
 // A ticket is one short line; a few of them are there at a time.
 constexpr std::size_t kTicketSize = 4096;
 constexpr int kTicketsLookedAt = 256;
+// How many seconds a ticket out of date is left alone by later releases: the
+// release it is of may still be under way, and renew it.
+constexpr std::int64_t kLeftAlone = 3600;
+// What a ticket's name begins with while it is written.
+constexpr char kHiddenMark = '.';
+
+// When the ticket of that name was issued, as the name says; nullopt for a
+// name that is not a ticket's.
+std::optional<std::int64_t> issued_at(const std::string& key) {
+  if (!ticket_key(key)) return std::nullopt;
+  return number_field<std::int64_t>(std::string_view(key).substr(0, key.find('-')));
+}
 
 // Whether `folder` is a folder of the program's own: a link in its place
 // leads to files that are not tickets.
 bool own_folder(const std::string& folder) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::symlink_status(utf8_path(folder), error));
+}
+
+// Removes what releases cut off halfway left in `folder`: tickets long out of
+// date at `now`, under their own names or still under their hidden ones.
+void sweep(const std::string& folder, std::int64_t now) {
+  namespace fs = std::filesystem;
+  int looked = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(utf8_path(folder), error), end;
+       !error && entry != end && looked < kTicketsLookedAt; entry.increment(error), ++looked) {
+    std::string key = utf8_of(entry->path().filename());
+    if (key.starts_with(kHiddenMark)) key.erase(0, 1);
+    const auto issued = issued_at(key);
+    if (!issued) continue;  // not one of ours
+    const auto text = platform::read_state_file(utf8_of(entry->path()), kTicketSize);
+    if (text.error() == EINVAL || text.error() == ENOENT) continue;
+    const auto ticket = text ? parse_ticket(*text) : std::nullopt;
+    // One cut short tells no time but the one in its name.
+    if ((ticket ? ticket->expires : *issued) >= now - kLeftAlone) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
 Tickets::Tickets(std::optional<std::string> folder, const Clock& clock)
     : folder_(std::move(folder)), clock_(clock) {}
 
-// Whole when a guard sees it: written under a hidden name, then named.
+// Whole when a guard sees it: written under a hidden name, then named. A
+// hidden file left by a crash in between is swept away by a later issue.
 platform::Status Tickets::write(const Ticket& ticket, const std::string& key) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path hidden = utf8_path(*folder_) / ("." + key);
+  const fs::path hidden = utf8_path(*folder_) / (kHiddenMark + key);
   fs::remove(hidden, error);
   if (auto written = platform::append_line(utf8_of(hidden), ticket_text(ticket)); !written) {
     return written;
@@ -76,7 +111,9 @@
   std::filesystem::create_directories(utf8_path(*folder_), error);
   if (error) return platform::Error{error.value(), {}};
   if (!own_folder(*folder_)) return platform::Error{EINVAL, {}};
-  key = std::to_string(seconds_of(clock_.now())) + "-" + std::to_string(std::random_device{}());
+  const std::int64_t now = seconds_of(clock_.now());
+  sweep(*folder_, now);
+  key = std::to_string(now) + "-" + std::to_string(std::random_device{}());
   return write(ticket, key);
 }
 
